decodeCameraRaw drops the XMP packet stored in a camera raw file, so a rating or caption kept there is missing from the image and from any copy saved from it. The decoded image should carry the file's own packet, whether it comes from the embedded preview or from development.

On the developed path, decodeCameraRaw builds the image with fromProcessed, sets its source depth and returns it, so metadata().xmp stays empty. On the preview path it sets the orientation and a depth of 24. The only XMP there is what decodeJpeg found inside the embedded JPEG, which need not match the packet of the raw file. Metadata is meant to be carried to the next save, so losing the packet here probably loses it in the saved copy too.

LibRaw already keeps the packet in imgdata.idata as xmpdata and xmplen, so I have no need to search the bytes for it a second time. A small helper that takes the LibRaw object and the image can serve both return paths. When the raw file has a packet, it replaces the preview's: it describes the file itself, and the same file then gives the same XMP at any requested size. When the raw file has none, the helper leaves the image alone, so a packet from the preview survives.

LibRaw appends a NUL to the packet and counts it in xmplen, while Metadata::xmp should hold just the packet. I therefore strip trailing NULs before copying. For a 300-byte packet, xmplen is 301: the developed image has an empty xmp today and will have 300 bytes. A null xmpdata, or a block of nothing but NULs, counts as no packet. The vector owns its copy, so nothing refers to LibRaw's memory once the decoder is destroyed.

A test should decode one raw file with a packet twice, once developed and once through its preview, and expect the exact packet bytes without a final NUL both times. A preview with its own XMP should keep it when the raw file has none. A packet may also state an orientation although the developed pixels are already upright. I still have to check how the save code treats that, but the same question probably arises for a JPEG turned on loading.

@@ -73,6 +73,18 @@
     return image;
 }
 
+// Gives the image the XMP packet of the raw file itself, which may hold a rating or a caption. It
+// replaces one that came with the embedded preview; without a packet the image is left as it is.
+void takeXmp(const LibRaw& raw, Image& image) {
+    const auto& source = raw.imgdata.idata;
+    std::size_t length = source.xmpdata ? source.xmplen : 0;
+    // LibRaw adds a NUL after the packet and counts it.
+    while (length > 0 && source.xmpdata[length - 1] == '\0')
+        --length;
+    if (length > 0)
+        image.metadata().xmp.assign(source.xmpdata, source.xmpdata + length);
+}
+
 // The embedded preview, or nothing when it is missing, not a JPEG or too small.
 std::optional<Image> embeddedPreview(LibRaw& raw, int minWidth, int minHeight) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
@@ -121,6 +133,7 @@
         if (auto preview = embeddedPreview(*raw, minWidth, minHeight)) {
             preview->setOrientation(orientation);
             preview->setSourceDepth(24);
+            takeXmp(*raw, *preview);
             return std::move(*preview);
         }
     }
@@ -138,6 +151,7 @@
     Image image = fromProcessed(*processed);
     // Eight bits per channel: 8 for grey, 24 for RGB.
     image.setSourceDepth(8 * processed->colors);
+    takeXmp(*raw, image);
     return image;
 }
 
